When a song changes program in the middle of a block, the render loop switches the plug-in before it processes any of that block. The new program therefore takes effect up to almost a whole block too early, and the moment depends on the chosen block size. The notes just before the change are also rendered after the switch. Please make a program change take effect at its own sample frame, whatever the block size, with the earlier frames rendered under the old program. Sinks must still receive whole blocks, and notes must keep their positions in the output.

The loop collects the events whose frame falls before the end of the current block, sends them, sets the sample position and then calls `processReplacing` once for the block. Notes come out at the right place because each carries a `deltaFrames` offset that the plug-in can honour while it renders. A program change has no such offset. It goes out as `effSetProgram` through the dispatcher, and that call takes effect when it is made.

That is the cause of the problem. The loop does send the notes collected so far before it dispatches `effSetProgram`, so the old program receives them first. But receiving is not rendering: no audio is produced between that `sendMidi` and the program switch. By the time `processReplacing` runs, the plug-in is already on the new program for the whole block, including the frames before the change.

Take a block size of 512 and the block that starts at frame 1024, with a note at 1100, a program change at 1300 and another note at 1400. Today the plug-in gets the first note with offset 76, then `effSetProgram`, then the second note with offset 376, and then one call for 512 frames. The new program is active from frame 1024, which is 276 frames early, or 5.75 ms at 48000 Hz. With a block size of 4096 the same change falls in the block that starts at frame 0, so the switch comes 1300 frames early. The same song therefore renders differently only because `blockSize` differs.

There is a second effect in the same place. A block with notes on both sides of a program change makes two `sendMidi` calls before a single `processReplacing`. A plug-in that keeps only the latest event list until it processes would lose the first one. I can't say which plug-ins behave that way, but rendering between the two calls removes the question for changes that lie inside a block and have no note before them on the same frame.

The remedy is to divide the block at the change. The frames before it are processed first, then the program is switched, and then the remaining frames are processed. VST 2 gives `effSetProgram` no frame argument, so the host can only place the switch precisely by calling it between two process calls. Forwarding the raw MIDI program change with an offset would be shorter, but it would replace the program-list behaviour that the existing comment describes, and a plug-in may ignore the MIDI message. Forcing a very small block size would only shrink the error and would slow down every render.

I put the division into a small class, `EventPlayer`, which owns the schedule, the index of the next event and the list being sent. The state needed to continue from one piece to the next is the same state that is needed to continue from one block to the next, so both belong together. Its `render` fills a block of the caller's buffers, and the outer loop keeps working in whole blocks. `RenderSummary`, the progress callback and the sink therefore need no change, and the sink goes on receiving blocks as its declaration promises.

Within `render`, `findPieceEnd` looks ahead for the first program change that lies strictly after the current position and before the end of the block. If there is one, the piece stops at its frame; otherwise it runs to the end of the block. The strict comparison matters. A change at the current position must be carried out now, and treating it as a boundary would give a piece of zero frames that never advances.

In the example, the first piece now covers 1024 to 1300: the note at 1100 goes out with offset 76 and 276 frames are processed. The second piece starts at 1300. It dispatches `effSetProgram`, sends the note at 1400 with offset 100 and processes 236 frames. The note still lands on frame 1400, because 1300 plus 100 equals 1024 plus 376. With the larger block size the pieces are longer, but the switch is still at 1300.

Events on the same frame as the change need care. Suppose a note-off at 1300 stands before the program change at 1300 in the file. If I simply collected events until I met the change, that note-off would get offset 276 in a piece of 276 frames, where the last valid offset is 275. Finding the boundary first and sending only events with a frame before `pieceEnd` avoids this. The note-off moves to the second piece with offset 0 and still reaches the plug-in before `effSetProgram`, so the file order is kept.

A change that falls exactly on the first frame of a block divides nothing. A program change at tick 0, which is how songs commonly select their sound, therefore produces the same sequence of host calls as today. Two changes inside one block, say at 1100 and 1300, give three pieces of 76, 200 and 236 frames. Two changes on one frame are both dispatched in order at the start of the same piece. The mask to 7 bits and the clamp of negative offsets to 0 also stay as they are.

The sample position has to follow the pieces. The loop sets it to the block start before processing, and for a second piece that would report a time that has already been rendered. `render` therefore sets it to the start of each piece, so a plug-in that asks for the time during the second piece sees 1300 rather than 1024.

The plug-in will now see process calls shorter than the block size in the middle of a song. That fits the contract, because `effSetBlockSize` announces a maximum, and the last block of a render can already be shorter. I extend the comment at that dispatch to say so. The output pointers of a later piece point into the middle of the buffers, so they are only guaranteed to be aligned for a float. The interface declares plain float pointers and states no stronger alignment, so this is probably acceptable to plug-ins, and I prefer it to an extra copy.

The event list keeps its present handling. It is cleared before a new piece is collected and after a send that precedes a program change, but not after the last send. The events of that last send therefore stay in place while `processReplacing` runs, as they do now, which matters if a plug-in holds on to the pointers until it processes. The look-ahead only scans events inside the current block, so its cost is negligible next to the processing itself.

A test should use an instrument whose output level depends on its program and place a change in the middle of a block. It should check that the last frame before the change has the old level and that the frame of the change has the new one. Rendering the same song with two block sizes and comparing the samples would pin down the independence from `blockSize`. I would also cover a note on the same frame as the change, checking that its offset is 0 and that it arrives before `effSetProgram`, and check that the sink still receives full blocks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "midi_file.h"
@@ -20,6 +21,10 @@
     // Absolute sample frame counted from the start of the render.
     int64_t frame;
     VstMidiEvent event;
+
+    bool isProgramChange() const noexcept {
+        return (static_cast<uint8_t>(event.midiData[0]) & 0xF0) == 0xC0;
+    }
 };
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -48,6 +53,70 @@
     }
     return events;
 }
+
+// Plays scheduled events through a plug-in, block after block. A program change inside a block divides
+// it: the frames before the change are rendered under the old program, the rest under the new one.
+class EventPlayer {
+public:
+    // The events are ordered by frame; the host must outlive the player.
+    EventPlayer(host::PluginHost& host, std::vector<ScheduledEvent> events)
+        : host_(host), events_(std::move(events)) {}
+
+    // Renders the given number of frames, from the absolute frame start on, into left and right.
+    // Each call continues where the one before it ended.
+    void render(int64_t start, int frames, float* left, float* right) {
+        const int64_t end = start + frames;
+        int64_t position = start;
+        while (position < end) {
+            const int64_t pieceEnd = findPieceEnd(position, end);
+            sendDue(position, pieceEnd);
+            // The position is set before processing, so the plug-in sees this piece's start frame.
+            host_.setSamplePosition(static_cast<double>(position));
+            const int64_t offset = position - start;
+            host_.processReplacing(left + offset, right + offset, static_cast<VstInt32>(pieceEnd - position));
+            position = pieceEnd;
+        }
+    }
+
+private:
+    // The frame of the first program change after position, or end if none comes before it. A change at
+    // position itself does not count: it is carried out at the start of the piece.
+    int64_t findPieceEnd(int64_t position, int64_t end) const {
+        for (size_t i = next_; i < events_.size() && events_[i].frame < end; ++i) {
+            if (events_[i].frame > position && events_[i].isProgramChange()) return events_[i].frame;
+        }
+        return end;
+    }
+
+    // Sends every event whose frame falls before pieceEnd. An event on the frame of the change that
+    // ends the piece waits for the next piece, where it still goes out in file order.
+    void sendDue(int64_t position, int64_t pieceEnd) {
+        pending_.clear();
+        for (; next_ < events_.size() && events_[next_].frame < pieceEnd; ++next_) {
+            const ScheduledEvent& due = events_[next_];
+            if (due.isProgramChange()) {
+                // A program change selects the program as a host's program list does; what came
+                // before it on the same frame reaches the old program first.
+                if (!pending_.empty()) host_.sendMidi(pending_);
+                pending_.clear();
+                // The program number is masked to 7 bits.
+                host_.dispatch(effSetProgram, 0, static_cast<uint8_t>(due.event.midiData[1]) & 0x7F);
+                continue;
+            }
+            // deltaFrames is the offset inside the piece: an event at frame 1300, in a piece starting
+            // at 1024, gets 276. The clamp sends a frame that lies before the piece at offset 0.
+            VstMidiEvent event = due.event;
+            event.deltaFrames = static_cast<VstInt32>(std::max<int64_t>(due.frame - position, 0));
+            pending_.push_back(event);
+        }
+        if (!pending_.empty()) host_.sendMidi(pending_);
+    }
+
+    host::PluginHost& host_;
+    std::vector<ScheduledEvent> events_;
+    std::vector<VstMidiEvent> pending_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +145,8 @@
     host.setSampleRate(sampleRate);
     host.setTempo(options.tempo);
     // Open, sample rate and block size are set before the state is loaded and before
-    // effMainsChanged switches the plug-in on.
+    // effMainsChanged switches the plug-in on. The block size is an upper limit: the last block and the
+    // pieces of a block divided by a program change may be shorter.
     host.dispatch(effOpen);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     host.dispatch(effSetBlockSize, 0, options.blockSize);
@@ -96,7 +166,7 @@
         host.dispatch(effSetProgram, 0, options.program);
     }
 
-    const std::vector<ScheduledEvent> events = schedule(sequence, sampleRate);
+    EventPlayer player(host, schedule(sequence, sampleRate));
     const TempoMap tempo(sequence);
     const int64_t endFrame = tempo.frameAt(sequence.endTick, sampleRate);
     // A positive length overrides the MIDI length; otherwise the render runs to the last tick plus
@@ -109,36 +179,11 @@
     const auto started = std::chrono::steady_clock::now();
     const int block = options.blockSize;
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    std::vector<VstMidiEvent> blockEvents;
-    size_t next = 0;
     float peak = 0.0f;
     for (int64_t start = 0; start < totalFrames; start += block) {
         // The last block may be shorter than blockSize.
         const int frames = static_cast<int>(std::min<int64_t>(block, totalFrames - start));
-        blockEvents.clear();
-        // Every event whose frame falls before the end of this block is sent with this block.
-        while (next < events.size() && events[next].frame < start + frames) {
-            VstMidiEvent event = events[next].event;
-            ++next;
-            if ((static_cast<uint8_t>(event.midiData[0]) & 0xF0) == 0xC0) {
-                // A program change selects the program as a host's program list does; what came
-                // before it in this block reaches the old program first.
-                if (!blockEvents.empty()) host.sendMidi(blockEvents);
-                blockEvents.clear();
-                // The program number is masked to 7 bits.
-                host.dispatch(effSetProgram, 0, static_cast<uint8_t>(event.midiData[1]) & 0x7F);
-                continue;
-            }
-            // deltaFrames is the offset inside the block: an event at frame 1300, in a 512-frame
-            // block starting at 1024, gets 276. The clamp sends a frame that lies before the block
-            // start at offset 0.
-            event.deltaFrames = static_cast<VstInt32>(std::max<int64_t>(events[next - 1].frame - start, 0));
-            blockEvents.push_back(event);
-        }
-        if (!blockEvents.empty()) host.sendMidi(blockEvents);
-        // The position is set before processing, so the plug-in sees this block's start frame.
-        host.setSamplePosition(static_cast<double>(start));
-        host.processReplacing(left.data(), right.data(), frames);
+        player.render(start, frames, left.data(), right.data());
         for (int i = 0; i < frames; ++i) {
             // The peak covers both channels over the whole render and goes into the summary.
             peak = std::max(
